Direct output from a caller's thread is refused for pipes and plain files unless the process already ignores SIGPIPE when the stream is constructed. A program that leaves SIGPIPE at its default, or has its own handler, therefore loses the cheaper path, even for a plain file, which cannot raise the signal. Please let pipes and plain files qualify whatever the process does with SIGPIPE. A pipe whose reader goes away during such a write must still fail with EPIPE, without ending the process, running its handler or changing the calling thread's signal mask.

The constructor sets m_direct only when three things hold: fstat succeeds, the descriptor is a pipe or a regular file, and sigaction reports SIG_IGN for SIGPIPE. The last condition exists because a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. It is safe, but it makes a property of the stream depend on a process-wide setting that this class does not own. It also applies to regular files, where a write never raises that signal.

The check is also made only once. If SIGPIPE is ignored during construction and set back to the default later, m_direct stays true and TryWrite still calls plain write. The poll in TryWrite narrows the danger, because a pipe whose reader has already gone reports more than POLLOUT and gives EAGAIN. A reader that closes between poll and write still causes the signal. So the protection belongs around the write, not in the constructor.

I could have the constructor ignore SIGPIPE for the whole process, but that would silently replace a handler the program installed and would be inherited by programs it starts. PrepareWriterThread blocks the signal for good, which suits the output queue's own writer thread but not a thread that merely passes through TryWrite. I therefore block SIGPIPE on the calling thread for the length of one write and then restore its mask. Both functions need the same one-signal set, so PipeSignal builds it for both.

Blocking alone is not enough. When the write fails with EPIPE, the signal stays pending on the thread, and restoring the mask would deliver it after all. WriteWithoutSignal therefore takes it with sigtimedwait and a zero timeout before it restores the mask. A SIGPIPE caused by write is directed at the writing thread, so waiting on that thread finds it. If the caller already had SIGPIPE blocked, there is nothing to restore, and I leave any pending signal alone, because one of them may have been there before the write. That is also what a plain write does on such a thread today.

The value of errno needs care, since callers of TryWrite read it after -1, and sigtimedwait may set it. I save it straight after the write, apart from a sigismember call that leaves it alone for a valid signal, and put it back at the end. A regular file skips all of this: among the streams that qualify for direct writes, m_maxWrite is SIZE_MAX only for a regular file, so TryWrite can call write directly there. A pipe pays for two pthread_sigmask calls per direct write, even where SIGPIPE is ignored. I accept that, because asking for the disposition each time would also cost a call and could be out of date by the time of the write.

Take a process with the default SIGPIPE action whose output is a regular file. Under the present lines pipeAction.sa_handler is SIG_DFL, so Direct() returns false; under the new lines it returns true, and TryWrite of a 20-byte line normally returns 20. Now take a pipe, with SIGPIPE ignored at construction and later reset to the default, whose reader closes just after poll has returned POLLOUT. Today the write ends the process. With the new lines TryWrite returns -1 with errno EPIPE, and the thread's mask is as before.

Callers will notice that Direct() is now true in more processes. The output queue calls TryWrite and probably consults Direct() first, so it should simply use its existing direct path more often. It still has to be checked that no test expects a default SIGPIPE to turn direct writing off.

A test should set SIGPIPE to SIG_DFL and expect Direct() to be true for a pipe and for a regular file. It should also compare the thread's signal mask before and after a successful TryWrite on a pipe. Closing the reader beforehand pins down only the EAGAIN answer, because poll catches that case. Reaching EPIPE needs a second thread that closes the reader while writes are running, with the process surviving as the main check.

@@ -12,6 +12,38 @@
 
 namespace orvana::cli {
 
+namespace {
+
+sigset_t PipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+// A write on a thread that is not the writer's own: a reader that has gone
+// makes it fail with EPIPE, whatever the process does with SIGPIPE, and the
+// thread's signal mask is left as it was.
+long WriteWithoutSignal(int fd, std::string_view bytes) {
+  const sigset_t pipeSignal = PipeSignal();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const long written = write(fd, bytes.data(), bytes.size());
+  // Blocked by the caller already: what is pending may be the caller's.
+  if (sigismember(&before, SIGPIPE) == 1) return written;
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
+    // The signal is pending on this thread; unblocking would deliver it.
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+}  // namespace
+
 const size_t OutputStream::kDirectBytes = PIPE_BUF;
 
 OutputStream::OutputStream(int fd) : m_fd(fd) {
@@ -25,18 +57,15 @@
   // Writing on the caller's thread saves the hand-over where a write
   // cannot block: a pipe with room (PIPE_BUF bytes at most) or a plain
   // file. Not a terminal, which may take a write and then hold it (^S).
-  // A closed pipe must then fail the write, not end the process.
-  struct sigaction pipeAction {};
-  m_direct = known && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode)) &&
-             sigaction(SIGPIPE, nullptr, &pipeAction) == 0 && pipeAction.sa_handler == SIG_IGN;
+  // A closed pipe must then fail the write, not end the process: TryWrite
+  // sees to that itself, however the process handles SIGPIPE.
+  m_direct = known && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode));
 }
 
 void OutputStream::PrepareWriterThread() {
   // A reader that has gone must show up as EPIPE here, not as a signal that
   // ends the whole station before it has closed its files.
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
+  const sigset_t pipeSignal = PipeSignal();
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
 
@@ -46,7 +75,10 @@
     errno = EAGAIN;
     return -1;
   }
-  return write(m_fd, bytes.data(), bytes.size());
+  // A plain file, the one direct stream without a write limit, raises no
+  // SIGPIPE and is spared the changes of the signal mask.
+  if (m_maxWrite == SIZE_MAX) return write(m_fd, bytes.data(), bytes.size());
+  return WriteWithoutSignal(m_fd, bytes);
 }
 
 long OutputStream::Write(std::string_view bytes) const {
